ReadWhole trusts the size that the file system reports. A pipe, such as one from shell process substitution, has no such size and is refused. A file that reports less than it holds comes back cut short, and one that reports more is refused as well. ReadWhole should return the bytes up to the actual end of the file, whatever size is reported, and should read pipes too, so that piped input works like a saved file. Reading a pipe may wait for its writer. Missing files and folders must still give nothing.

ReadWhole takes its idea of the file from std::filesystem::file_size. It returns std::nullopt when that call sets an error, makes a string of exactly that size, and asks the ifstream for exactly that many bytes. The reported size therefore decides both whether the file is read at all and where the reading stops. For an ordinary file at rest the size is right, and nothing goes wrong.

The size is not right for everything that has a path. For a pipe the common standard libraries report an error from file_size, because only a regular file has a size, so ReadWhole gives up before it opens anything. Some kernel-provided files report 0 although they hold text, and others report a full page although they hold a few bytes. A log that is still being written can also grow between the size query and the read. The command line tool passes a path straight to ReadWhole and the form does the same with a name in its folder, so such an input probably ends up as an unreadable or a wrong source there.

Two inputs show it. Take a named pipe through which a writer sends the 4 bytes "abc\n" and then closes. Today file_size sets error and the result is std::nullopt. Take next a file that reports 0 bytes but holds 300. Today text is empty, in.read is asked for 0 bytes and succeeds, and the caller receives an empty string as if it were the whole content. That second case is the worse one, because nothing tells the caller that 300 bytes are missing. In the opposite case, a file that reports 4096 bytes but holds 5, in.read hits the end early and the result is std::nullopt.

The remedy is to let the end of the file decide, and to keep the reported size only as a hint for the first allocation. I keep the file_size call, treat an error from it as a size of 0, and add 64 KiB of spare room. Then I read until a read returns 0 bytes, and finally shrink text to what was filled. The pipe starts with a buffer of 65536 bytes, gets 4 bytes, then 0, and returns "abc\n". The file that reports 0 returns its 300 bytes, and the one that reports 4096 returns its 5.

The spare room also serves the ordinary case. A 5-byte file gets a buffer of 65541 bytes, so the read that finds the end still has somewhere to write and the buffer does not have to grow. When the buffer does fill up, I double it before the next read. That step is needed for correctness as well as for speed: a read with a length of 0 returns 0, which the loop would take for the end of the file. A pipe that carries exactly 65536 bytes reaches this point, grows the buffer to 131072, and only then sees the real end.

I could keep the ifstream and loop over in.read in blocks. I prefer the descriptor calls because read separates the end of the file (0) from a failure (-1) directly, whereas a stream makes me sort that out from its state bits. The writing code already works this way, with a loop around calls.Write that retries on EINTR. Reading needs the same retry, so the test for an interrupted call becomes a small helper, Interrupted, that WriteAll uses too. Its condition is the same as the present one, so writing behaves as before.

A raw descriptor has to be closed on every path out, including an exception from a failed allocation. The ifstream gives that for free today, so I put the descriptor in a small class whose destructor closes it. Its constructor retries open when a signal interrupts it, because opening a named pipe can block until a writer appears. If open fails, the descriptor stays at -1 and ReadWhole returns std::nullopt, as it does now for a missing file.

Folders need a second look, because file_size no longer turns them away. On Linux open with O_RDONLY succeeds on a folder, but read then fails with EISDIR, so the result is still std::nullopt. An empty regular file still gives an empty string, since its first read returns 0.

Some behaviour does change for callers. A pipe whose writer stays open keeps ReadWhole waiting, which is what reading a pipe means. A device that never ends makes the buffer grow until an allocation throws, where today it is refused at once; I accept that, since any fixed limit would be arbitrary. Whether the form ever offers such names in its folder still has to be checked. A file that is cut shorter between the size query and the read now gives its remaining content instead of nothing.

A test should create a named pipe, write to it from a second thread, and compare the result with what was sent, once with a few bytes, once with exactly 65536, and once with more than 131072 so that the buffer grows twice. It should also pin an empty file to an empty string, and a missing path and a folder to std::nullopt. On Linux, a file under /proc that reports 0 bytes makes a simple check that the content is no longer lost.

@@ -5,19 +5,69 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <system_error>
 
 namespace finder {
 
+namespace {
+
+// The room the first read has beyond the size the file reports.
+constexpr std::size_t kSpareRoom = 64 * 1024;
+
+// Whether a system call gave `result` only because a signal cut it short, so
+// that it is to be made again.
+bool Interrupted(std::int64_t result) { return result < 0 && errno == EINTR; }
+
+// A file open for reading, closed again however the reading ends.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::filesystem::path& path) {
+    // Opening a named pipe waits for its writer; a signal can cut that short.
+    do {
+      file_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (Interrupted(file_));
+  }
+  ~OpenedFile() {
+    if (file_ >= 0) ::close(file_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool IsOpen() const { return file_ >= 0; }
+
+  // Reads up to `size` bytes into `data`: how many, 0 at the end, or -1.
+  std::int64_t Read(char* data, std::size_t size) const {
+    std::int64_t got = 0;
+    do {
+      got = ::read(file_, data, size);
+    } while (Interrupted(got));
+    return got;
+  }
+
+ private:
+  int file_ = -1;
+};
+
+}  // namespace
+
 std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text(static_cast<std::size_t>(size), '\0');
-  if (!in.read(text.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  const OpenedFile file(path);
+  if (!file.IsOpen()) return std::nullopt;
+  // The size is only a hint: a pipe has none, and some files report a wrong one.
+  // The content ends where reading finds the end.
+  std::string text((error ? 0 : static_cast<std::size_t>(size)) + kSpareRoom, '\0');
+  std::size_t filled = 0;
+  while (true) {
+    const std::int64_t got = file.Read(text.data() + filled, text.size() - filled);
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+    // A read with no room left would give 0 and pass for the end.
+    if (filled == text.size()) text.resize(2 * text.size());
+  }
+  text.resize(filled);
   return text;
 }
 
@@ -50,7 +100,7 @@
 bool WriteAll(SaveCalls& calls, int file, std::string_view content) {
   while (!content.empty()) {
     const std::int64_t written = calls.Write(file, content.data(), content.size());
-    if (written < 0 && errno == EINTR) continue;
+    if (Interrupted(written)) continue;
     if (written <= 0) return false;
     content.remove_prefix(static_cast<std::size_t>(written));
   }
